In NntpExtensions, the capabilities test spells out the same tool run three times: each run joins the shared host arguments to its own flags and repeats the subcommand. Nearly every output check also appends the captured text by hand, and the refusal check joins two conditions, so a failure does not say which one was missing. State the common run and the common output check once, so that the test shows mainly what differs between the three sessions, and make a failed check quote the text it looked for. The arguments passed to the tool and the conditions checked must stay the same.

The fixture offers `hote()`, which returns only the front part of a command line: the `nntp` word, host, port and the 20 s timeout. The capabilities test then has to finish the command itself in three places. Each time it calls `runTool`, concatenates a `QStringList` and ends that list with `capabilities`. The parts that matter, namely `--starttls required` with or without `--pin`, and `--no-compress --pipeline 1`, sit in the middle of wrapping that is identical in all three calls.

The checks have the same problem. Seven of them have the form `EXPECT_TRUE(r.out.contains(...)) << r.out.constData()`, so the variable is written twice per line and the trailing part is easy to forget. When such a check fails, the test framework prints the source expression and the captured output. For the certificate line, the expression contains `servers.certSha256` as an identifier, so the reader does not get the fingerprint that was expected. The refusal check is weaker still, because it joins "not trusted" and the fingerprint with `&&` in a single expectation.

I want the fixture to own the whole run instead of a prefix of it. A member `capabilities(options)` builds the fixed front part, adds the options and ends with the subcommand, and it returns the `ToolResult` as `runTool` gives it. Keeping `hote()` and wrapping only the subcommand would leave two helpers for one command line, so `hote()` goes away. Any other call to it in this file would stop compiling, which makes a leftover use easy to find. No other file should depend on it, since it is a protected member of a test fixture, but a search is still worth doing.

For the checks I choose a static member, `contient`, that returns `::testing::AssertionResult`. A void helper that calls `EXPECT_TRUE` itself would be shorter at the call site, but the framework would then report the line inside the helper, and the caller could not append its own message. With an assertion result, the `EXPECT_TRUE` stays in the test body, the reported line is the right one, and the STARTTLS check can keep its "offered, not used" remark. A table of expected strings with a loop is another option, but it would separate the existing comments from the strings they explain.

The order of the arguments has to survive. In the pinned run, the flags after the timeout are now `--starttls`, `required`, `--pin`, the fingerprint and then `capabilities`. Under the new form, the options list holds the first four and the helper appends the fifth, so the tool receives the same sequence. For the plain run, the options are `--no-compress`, `--pipeline` and `1`, and `capabilities` again comes last.

The difference shows when a check fails. Suppose the unpinned run wrote an error that contains "not trusted" but leaves out the fingerprint. The present `&&` expression is false, and the report gives the combined condition and the error text, so the reader must search that text to learn which half failed. With two expectations, the first passes and the second fails, and its message quotes the actual fingerprint followed by "not in:" and the error text. If both are missing, both are reported, because neither check stops the test.

No condition becomes looser. `contient` calls `contains` on the same `QByteArray` with the same bytes, including the newlines around `READER` and the three-line summary blocks. Two separate expectations pass exactly when the former `&&` passes. The `ASSERT_EQ` on the exit code of the first and third runs and the `EXPECT_EQ` of 1 on the refused run stay as they are, each still before the output checks of its run. A successful `contient` returns a plain success with no message, so a passing run prints nothing new.

The comment above `hote()` speaks of base arguments to which each test appends its flags and subcommand. That would no longer be true, so the new comment describes the run and what the options are for. I see no need for a separate test of the helpers: the three sessions exercise `capabilities` with and without a pin and with the features turned off, and they must give the same verdicts as before.

@@ -16,42 +16,50 @@
 
 class NntpExtensions : public E2eTest {
 protected:
-    // Base arguments for a direct nntp session against the plain port with a 20 s timeout. Each
-    // test appends its own flags and subcommand.
-    QStringList hote() const
+    // Runs the capabilities subcommand in a direct nntp session against the plain port with a 20 s
+    // timeout. The options are the session flags that differ from one run to the next.
+    ToolResult capabilities(const QStringList &options) const
     {
-        return {QStringLiteral("nntp"), QStringLiteral("--host"), servers.host, QStringLiteral("--port"),
-                QString::number(servers.nntpPort), QStringLiteral("--timeout"), QStringLiteral("20")};
+        return runTool(QStringList{QStringLiteral("nntp"), QStringLiteral("--host"), servers.host, QStringLiteral("--port"),
+                                   QString::number(servers.nntpPort), QStringLiteral("--timeout"), QStringLiteral("20")}
+                       + options + QStringList{QStringLiteral("capabilities")});
+    }
+
+    // Whether the tool's output contains the text. A failure quotes the text, then the output.
+    static ::testing::AssertionResult contient(const QByteArray &sortie, const QByteArray &texte)
+    {
+        if (sortie.contains(texte))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << texte.constData() << "\" not in:\n" << sortie.constData();
     }
 };
 
 TEST_F(NntpExtensions, CapabilitiesThenStartTlsWithThePinAndCompressionOrPlainWhenTurnedOff)
 {
     const QString pin = QString::fromLatin1(servers.certSha256);
-    ToolResult r = runTool(hote() + QStringList{QStringLiteral("--starttls"), QStringLiteral("required"),
-                                               QStringLiteral("--pin"), pin, QStringLiteral("capabilities")});
+    ToolResult r = capabilities({QStringLiteral("--starttls"), QStringLiteral("required"), QStringLiteral("--pin"), pin});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("\nREADER\n")) << r.out.constData();
+    EXPECT_TRUE(contient(r.out, "\nREADER\n"));
     // No compression or pipeline flags are given here, yet the summary must show deflate in use
     // and a pipeline depth of 8 alongside STARTTLS.
-    EXPECT_TRUE(r.out.contains("tls: yes (STARTTLS)\ncompression: deflate\npipeline: 8\n")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("overview: OVER\n")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains(QByteArray("certificate: " + servers.certSha256))) << r.out.constData();
+    EXPECT_TRUE(contient(r.out, "tls: yes (STARTTLS)\ncompression: deflate\npipeline: 8\n"));
+    EXPECT_TRUE(contient(r.out, "overview: OVER\n"));
+    EXPECT_TRUE(contient(r.out, "certificate: " + servers.certSha256));
 
     // The self-signed certificate without its pin is refused, naming what it presented.
-    r = runTool(hote() + QStringList{QStringLiteral("--starttls"), QStringLiteral("required"), QStringLiteral("capabilities")});
+    r = capabilities({QStringLiteral("--starttls"), QStringLiteral("required")});
     // Exit code 1 without --pin. The error must name the SHA-256 fingerprint the server presented.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("not trusted") && r.err.contains(servers.certSha256)) << r.err.constData();
+    EXPECT_TRUE(contient(r.err, "not trusted"));
+    EXPECT_TRUE(contient(r.err, servers.certSha256));
 
     // Without --starttls and with compression and pipelining turned off, CAPABILITIES still lists
     // what the server offers, but the summary shows none of it in use.
-    r = runTool(hote() + QStringList{QStringLiteral("--no-compress"), QStringLiteral("--pipeline"), QStringLiteral("1"),
-                                     QStringLiteral("capabilities")});
+    r = capabilities({QStringLiteral("--no-compress"), QStringLiteral("--pipeline"), QStringLiteral("1")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("STARTTLS\n")) << "offered, not used: " << r.out.constData();
-    EXPECT_TRUE(r.out.contains("COMPRESS DEFLATE\n")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("tls: no\ncompression: no\npipeline: 1\n")) << r.out.constData();
+    EXPECT_TRUE(contient(r.out, "STARTTLS\n")) << "offered, not used";
+    EXPECT_TRUE(contient(r.out, "COMPRESS DEFLATE\n"));
+    EXPECT_TRUE(contient(r.out, "tls: no\ncompression: no\npipeline: 1\n"));
 }
 
 TEST_F(NntpExtensions, ForumThroughTlsCompressionAndPipelineIsStoredAsThroughAPlainSession)
